On families with a fixed kelo power-up, moving a register with a defined power-up forward needs its data input complemented. Today the driving LUT is complemented only when the register is its sole load. Otherwise the move needs an inverter in the register's ALE half, and it is refused when that half has no room.

In that case the move should still go ahead if the driving LUT and its other loads can take the opposite polarity without changing the logic. Moves that succeed today must keep their result, and a refusal must still leave the netlist untouched.

The weak spot is in invert_register_input. It has two ways to complement the data that reaches the register. The first complements the driving LUT, but only when src->get_number_of_fanout() is 1 and can_invert_oterm agrees. The second puts an inverter LUT into the cell that inverter_site returns. When that cell holds an atom, when fenro_half_wirelut_in_use reports the half as used, or when another atom of the ALE reads move.crit, the function returns false and the whole forward move is given up.

The fanout test exists because another load of src would receive the wrong polarity, and the present comment says so. That reason is only as strong as the other loads are rigid. schedule_forward already inverts the loads of the moved register to undo the inversion ahead of it. The same compensation works for the other loads of the driving LUT: if each of them can be inverted, the LUT can be complemented and nobody sees a different function.

So I want a third way: complement src and invert every load it has apart from the register's data input. It needs no free LUT cell, which is exactly the resource that is missing when the inverter is refused because its cell is occupied. It also adds no atom to the netlist.

The order of the three ways matters. The sole-load case stays first and the inverter stays second. The shared LUT is tried only where the function returns false today. I considered putting it ahead of the inverter, because it saves a cell. However, it reaches into atoms that have nothing to do with this register, while the inverter stays in the register's own ALE half. It would also change the outcome of moves that are already accepted, and I do not want that.

Take a register with power-up low whose data input is driven by a LUT that also feeds one input of a second LUT, with the inverter cell occupied. Today the fanout is 2, so the first way is skipped. Then get_atom(gid) is not null, and the answer is false. With the new way, the one other load is collected, src is complemented and that load is inverted. When the LUT used to give 1, it now gives 0, and the second LUT reads that 0 through an inverted input as 1. The register, now bypassed, passes 0 through, the stage carries 0, and the inverted loads below it read 1 as before.

The start value works out as well. schedule_forward flips move.power_up after a successful inversion, so the low start value false becomes true, and the inverted loads turn it back into a logical 0. Nothing there depends on which way the inversion was made, so that code needs no new case.

The second example is a src that is not an invertible LUT, for instance a register output with two loads, again with the inverter cell occupied. can_invert_oterm should refuse such an output, so the new way refuses too and the result is still false. The same holds for a src with a single load that reached the inverter branch: it got there only because can_invert_oterm had already said no.

The conditions for the other loads should be the ones schedule_forward applies to the loads of the moved register. Each load and its flattened driver must belong to the register's netlist, can_invert_iterm must accept the load, and is_dont_touch_for_reschedule must pass with its strict setting. These conditions are written inline in the leaf loop today. I give them names and use them in both places, so the two kinds of load cannot drift apart. For the leaf loop this only restates the same conditions in the same order of refusal: netlist first, then the inversion test when must_invert holds.

The driving LUT also needs a dont-touch test in the new way. The sole-load branch relies on can_invert_oterm alone, and I leave it that way because tightening it could refuse moves that work now. In the new way no earlier result has to be preserved, so I can ask the stricter question from the start.

The guarantee that a refusal changes nothing needs care, because one unsuitable load among many must stop everything. Therefore all loads of src are examined and collected before the LUT is complemented. The collection is also a copy for a second reason. Inverting an input that is not a LUT input happens on its connection, and that may well rework the fanout list of src, so walking that list while inverting would be unsafe.

Two kinds of inversion can meet on one atom. A LUT may read src on one input and the moved register's output on another, or the driving LUT itself may read the register's output in a feedback loop. Each inversion concerns one terminal or the LUT's output, and a terminal has only one driver, so no load is inverted twice by mistake. The combined mask does not depend on the order of these inversions.

Because a refused inverter no longer ends the function, its test and its construction have to come apart. One helper answers whether the inverter fits, and another builds and wires it. The construction keeps its sequence: the LUT is created, placed at the checked cell, the data input is disconnected, and then the two new connections are made. src has to be read from the data input before the disconnect, since afterwards the input has no driver. The remark in inverter_site that the caller checks occupancy has to point at the new check.

There is a cost. A driving LUT with a large fanout means many atoms are touched for one move. I do not add a limit, because any number would be a guess and the lines offer no basis for one. schedule_forward's callers already treat a move as something that is judged and then kept or undone, so a poor result can still be rejected there.

A test should build the occupied-cell case with a shared driving LUT and expect success, no new LUT, a complemented driver mask, an inverted input on the other load and a flipped power-up on the copies. A second test should make one of several other loads unsuitable and expect false with every mask and connection as it was. A third should leave the cell free with the same shared LUT and expect the inverter, which pins the order of the choices.

@@ -1,4 +1,6 @@
-// Forward move of a register stage into the kelo sites just below its output.
+// Forward move of a register stage into the kelo sites just below its output. Where those sites have a
+// fixed power-up, the stage may have to store the complement of its data; the logic on both sides of it
+// is then inverted so that no load sees a difference.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,32 @@
     FENRO_AMU::Get()->connect_iterm_vcm(connection);
 }
 
-// The free LUT cell of the register's ALE half; -1 (after an internal error) when the ALE has none.
+// Whether the load and the output that drives it both belong to `netlist`. A load without a driver is
+// judged by its own atom alone.
+bool connection_in_netlist(const CDB_ATOM_ITERM* load, const CDB_ATOM_NETLIST* netlist)
+{
+    if (load->get_my_node()->get_parent_netlist() != netlist)
+        return false;
+    const CDB_ATOM_OTERM* source = load->get_source(CDB_TRAVERSE::FLATTEN);
+    return source == nullptr || source->get_my_node()->get_parent_netlist() == netlist;
+}
+
+// Whether the load can undo an inversion of its signal. That alters how its atom reads the input, so the
+// strict dont-touch test applies here and not the relaxed one.
+bool accepts_inversion(const CDB_ATOM_ITERM* load)
+{
+    return FENRO_AMU::Get()->can_invert_iterm(load) && !is_dont_touch_for_reschedule(load->get_my_node(), false);
+}
+
+// Each load must have passed accepts_inversion before the first edit of the move.
+void invert_loads(const std::vector<CDB_ATOM_ITERM*>& loads)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    for (CDB_ATOM_ITERM* load : loads)
+        amu.invert_iterm(load);
+}
+
+// The LUT cell of the register's ALE half; -1 (after an internal error) when the ALE has none.
 int inverter_site(const CDB_ATOM_NODE* reg)
 {
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
@@ -49,7 +77,7 @@
         info.type != LAB::LAB_LOCATION_FF || !PLACE_DB::get()->get_xy_from_gid(location, x, y))
         FENRO_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
     // One half is expected to have exactly one LUT cell, so that the choice is unambiguous. The
-    // cell may still be occupied; the caller checks that.
+    // cell may still be occupied; inverter_fits checks that.
     const auto range = amu.get_sublocation_range(info.group, info.half, LAB::LAB_LOCATION_LUT);
     if (range.size() != 1)
         FENRO_INTERNAL_ERROR("boost::size(range) == 1");
@@ -58,67 +86,29 @@
         FENRO_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
     return gid;
 }
-} // namespace
-
-// Creates one copy of the stage at node `re` and hands it all the sinks below that node.
-// schedule_forward calls it once for each child of the root that needs a copy, so together the
-// copies cover the old register's loads.
-void FENRO_KELO_SCHEDULING::move_stage_to(const FORWARD_MOVE& move, int re)
-{
-    if (is_leaf(re) || is_root(re))
-        FENRO_INTERNAL_ERROR("!is_leaf(re_id) && !is_root(re_id)");
-    CDB_ATOM_OTERM* q = create_kelo_register_at(move.reg, get_re_gid(re));
-    FENRO_AMU& amu = *FENRO_AMU::Get();
-    std::vector<int> leaves;
-    collect_leaves(re, leaves);
-    for (const int leaf : leaves)
-    {
-        CDB_ATOM_ITERM* m = get_port_input_term(leaf);
-        // Each sink must still hang on the critical output. A sink already moved to another copy
-        // would show up here.
-        if (m->get_source(CDB_TRAVERSE::FLATTEN) != move.crit)
-            FENRO_INTERNAL_ERROR("dst_iterm->get_source() == crit_oterm");
-        fenro_redrive(m, q);
-    }
-    CDB_ATOM_NODE* stage = q->get_my_node();
-    // The driver depends on the kind of move: a relocated kelo register is replaced, so copies
-    // take its data source, while an ALM register is bypassed and goes on feeding them from its
-    // output.
-    connect_from(stage->get_input_term_by_type(FENRO_PORT_REG_DATA), move.new_driver);
-    amu.set_power_up(stage, move.power_up, move.dont_care);
-    if (move.new_regs != nullptr)
-        move.new_regs->push_back(stage);
-}
-
-// Complements the data that reaches the register, either inside the LUT that drives it or through
-// an inverter placed in the register's own ALE half. Each refusal comes before the first edit, so
-// the caller can give up on false without undoing anything.
-bool FENRO_KELO_SCHEDULING::invert_register_input(const FORWARD_MOVE& move)
-{
-    FENRO_AMU& amu = *FENRO_AMU::Get();
-    CDB_ATOM_NODE* reg = move.reg;
-    // The forward test also lets ENA and SCLR through; inverting the stored value is limited to
-    // registers with clock and data alone.
-    if (!has_only_clock_and_data(reg))
-        return false;
-    CDB_ATOM_ITERM* d_in = reg->get_input_term_by_type(FENRO_PORT_REG_DATA);
-    CDB_ATOM_OTERM* src = d_in->get_source();
-    // The driving LUT may be complemented only if this register is its sole load, since another
-    // load would receive the wrong polarity.
-    if (src->get_number_of_fanout() == 1 && amu.can_invert_oterm(src))
-    {
-        amu.invert_lut_output(src);
-        return true;
-    }
-    const int gid = inverter_site(reg);
+
+// Whether an inverter for the register's data may go to the LUT cell `gid` of its ALE half; `crit` is the
+// register's output.
+bool inverter_fits(CDB_ATOM_NODE* reg, const CDB_ATOM_OTERM* crit, int gid)
+{
     // The inverter needs an empty LUT cell in a half that is not otherwise in use.
     if (PLACE_DB::get()->get_atom(gid) != nullptr || fenro_half_wirelut_in_use(gid, reg))
         return false;
     // An atom of the same ALE that reads the register's output also rules the inverter out.
     for (const CDB_ATOM_NODE* other : PLACE_DB::get()->get_ale_atoms_of(reg))
         for (const CDB_ATOM_ITERM* iterm : other->iterms())
-            if (other != reg && iterm->get_source(CDB_TRAVERSE::FLATTEN) == move.crit)
+            if (other != reg && iterm->get_source(CDB_TRAVERSE::FLATTEN) == crit)
                 return false;
+    return true;
+}
+
+// Puts an inverter LUT at `gid` between the register's data input and its driver.
+void insert_inverter(CDB_ATOM_ITERM* d_in, int gid)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    CDB_ATOM_NODE* reg = d_in->get_my_node();
+    // Read before the disconnect below, after which the input has no driver.
+    CDB_ATOM_OTERM* src = d_in->get_source();
     // Rows are read active-low: the rows where the input reads low are the inverter's ones.
     const CDB_LUTMASK mask(6, CDB_LUTMASK::imask(6, INVERTER_INPUT));
     CDB_ATOM_NODE* lut = amu.create_lut(reg, reg->get_string_hpath() + "~schfwd", mask, true);
@@ -131,6 +121,93 @@
     amu.disconnect_iterm_vcm(d_in);
     connect_from(lut_in, src);
     connect_from(d_in, lut->get_output_term_by_type(FENRO_PORT_LUT_OUT));
+}
+
+// Collects the loads that the LUT output `src` drives besides `d_in`, for a complement of the LUT that
+// they undo. False when the LUT or one of these loads cannot take part. The loads are copied out because
+// inverting one may reconnect it, which changes the fanout list.
+bool collect_other_loads(const CDB_ATOM_OTERM* src, const CDB_ATOM_ITERM* d_in, std::vector<CDB_ATOM_ITERM*>& others)
+{
+    if (!FENRO_AMU::Get()->can_invert_oterm(src) || is_dont_touch_for_reschedule(src->get_my_node(), false))
+        return false;
+    const CDB_ATOM_NETLIST* netlist = d_in->get_my_node()->get_parent_netlist();
+    for (CDB_ATOM_ITERM* load : src->fanout())
+    {
+        if (load == d_in)
+            continue;
+        if (!connection_in_netlist(load, netlist) || !accepts_inversion(load))
+            return false;
+        others.push_back(load);
+    }
+    return true;
+}
+} // namespace
+
+// Creates one copy of the stage at node `re` and hands it all the sinks below that node.
+// schedule_forward calls it once for each child of the root that needs a copy, so together the
+// copies cover the old register's loads.
+void FENRO_KELO_SCHEDULING::move_stage_to(const FORWARD_MOVE& move, int re)
+{
+    if (is_leaf(re) || is_root(re))
+        FENRO_INTERNAL_ERROR("!is_leaf(re_id) && !is_root(re_id)");
+    CDB_ATOM_OTERM* q = create_kelo_register_at(move.reg, get_re_gid(re));
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    std::vector<int> leaves;
+    collect_leaves(re, leaves);
+    for (const int leaf : leaves)
+    {
+        CDB_ATOM_ITERM* m = get_port_input_term(leaf);
+        // Each sink must still hang on the critical output. A sink already moved to another copy
+        // would show up here.
+        if (m->get_source(CDB_TRAVERSE::FLATTEN) != move.crit)
+            FENRO_INTERNAL_ERROR("dst_iterm->get_source() == crit_oterm");
+        fenro_redrive(m, q);
+    }
+    CDB_ATOM_NODE* stage = q->get_my_node();
+    // The driver depends on the kind of move: a relocated kelo register is replaced, so copies
+    // take its data source, while an ALM register is bypassed and goes on feeding them from its
+    // output.
+    connect_from(stage->get_input_term_by_type(FENRO_PORT_REG_DATA), move.new_driver);
+    amu.set_power_up(stage, move.power_up, move.dont_care);
+    if (move.new_regs != nullptr)
+        move.new_regs->push_back(stage);
+}
+
+// Complements the data that reaches the register: inside the LUT that drives it alone, through an
+// inverter placed in the register's own ALE half, or inside a shared driving LUT whose other loads
+// undo the inversion. The first way that is possible is taken. Each refusal comes before the first
+// edit, so the caller can give up on false without undoing anything.
+bool FENRO_KELO_SCHEDULING::invert_register_input(const FORWARD_MOVE& move)
+{
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    CDB_ATOM_NODE* reg = move.reg;
+    // The forward test also lets ENA and SCLR through; inverting the stored value is limited to
+    // registers with clock and data alone.
+    if (!has_only_clock_and_data(reg))
+        return false;
+    CDB_ATOM_ITERM* d_in = reg->get_input_term_by_type(FENRO_PORT_REG_DATA);
+    CDB_ATOM_OTERM* src = d_in->get_source();
+    // With this register as its sole load the driving LUT can simply be complemented. Another load
+    // would receive the wrong polarity, so a shared LUT needs the compensation further below.
+    if (src->get_number_of_fanout() == 1 && amu.can_invert_oterm(src))
+    {
+        amu.invert_lut_output(src);
+        return true;
+    }
+    // An inverter leaves the atoms of src's other loads alone, so it is preferred to the shared LUT.
+    const int gid = inverter_site(reg);
+    if (inverter_fits(reg, move.crit, gid))
+    {
+        insert_inverter(d_in, gid);
+        return true;
+    }
+    // Without room for an inverter the shared LUT is complemented, provided that all its other loads
+    // can be inverted too: they then read the same values as before.
+    std::vector<CDB_ATOM_ITERM*> others;
+    if (!collect_other_loads(src, d_in, others))
+        return false;
+    amu.invert_lut_output(src);
+    invert_loads(others);
     return true;
 }
 
@@ -177,15 +254,11 @@
         for (const int leaf : leaves)
         {
             CDB_ATOM_ITERM* m = get_port_input_term(leaf);
-            const CDB_ATOM_OTERM* source = m->get_source(CDB_TRAVERSE::FLATTEN);
-            if (m->get_my_node()->get_parent_netlist() != netlist ||
-                (source != nullptr && source->get_my_node()->get_parent_netlist() != netlist))
+            if (!connection_in_netlist(m, netlist))
                 return false;
             if (!must_invert)
                 continue;
-            // Inverting a load alters how its atom reads the input, so the strict test applies
-            // here and not the relaxed one.
-            if (!amu.can_invert_iterm(m) || is_dont_touch_for_reschedule(m->get_my_node(), false))
+            if (!accepts_inversion(m))
                 return false;
             invert_iterms.push_back(m);
         }
@@ -204,8 +277,7 @@
                 return false;
             // The loads undo the inversion made ahead of the register, so their logic sees the
             // original polarity.
-            for (CDB_ATOM_ITERM* m : invert_iterms)
-                amu.invert_iterm(m);
+            invert_loads(invert_iterms);
             // The stage now stores the complement, so its start value flips as well: a defined low
             // (false) becomes high (true).
             move.power_up = !move.power_up;
